Help > Save Diagnostics loses the error log when it matters most. Once an err.log has grown past the program's size limit for text files, the diagnostics file holds only a "(not read: ...)" note in its place, so a support request from a machine with many failures arrives without any of them.

For such a log, the diagnostics should contain its most recent lines, within the same size limit, starting at a whole line where possible and saying how many bytes were left out. Smaller logs, unreadable logs and the transfer trace should appear as they do today.

The diagnostics file takes its error logs through TextOf, which is also used for the transfer trace. TextOf calls ReadWholeFile with TextFileLimit and, on any error, returns "(not read: " plus the finding and a closing bracket. That is sensible for a missing or protected file, but it treats a file that is merely too long in the same way. For a log, this throws away perfectly readable content.

I know from the program's headers that TextFileLimit is 1024 * 1024 bytes, that ReadWholeFile refuses a larger file with file_too_large before reading anything, and that err.log gets one line per unexpected failure. A log therefore crosses the limit on exactly those machines where a lot has gone wrong, and those are the likely senders of a support request. The newest failures stand at the end of the log, so the end is the part worth keeping.

Raising the limit passed to ReadWholeFile would only move the point at which the log disappears, and it would let the diagnostics file grow along with the log. Keeping the first megabyte would be just as simple as keeping the last, but it would preserve the oldest failures and drop the ones the user is writing about. So I read the last TextFileLimit bytes and tell the reader of the report that the beginning is missing.

I do not want to put this behaviour into TextOf itself, because the trace goes through it too. A trace is an account of a single transfer from its first line on, and a tail without its opening could mislead whoever reads it. The trace keeps TextOf and goes in whole or as a note, and a comment at that call says so. The error logs get their own function, LogText. Both need the same "(not read: ...)" wording, so that moves into a small helper, NotRead, and the text stays identical.

LogText still calls ReadWholeFile first. A log within the limit therefore comes back exactly as it does today, and a log that fails for another reason gets the same note as today. Only an error equal to std::errc::file_too_large leads to the new path. Comparing with the errc condition rather than with a particular category keeps the test correct whether the error comes from the generic category or from an equivalent system one.

ReadLastLines does the new work. It asks RegularFileSize for the size, puts the excess over the limit into leftOut, seeks there and reads the remainder in binary mode, so that the CR LF line ends and the byte counts stay exact. The start of that block usually falls in the middle of a line, so everything up to and including the first line feed is dropped and added to leftOut. If the block happens to start exactly at a line, one complete old line goes as well. I accept that, because checking the preceding byte would complicate the code to save one line out of a megabyte.

Take an err.log of 1,500,000 bytes. Under the present lines the report contains only the "(not read: ...)" note for it. Under the new lines leftOut starts at 1,500,000 minus 1,048,576, which is 451,424. If the first line feed is the 60th byte of the block, leftOut becomes 451,484, and the log's text opens with "(only the end of this file: the first 451484 bytes are left out)", followed by whole lines up to the end of the log. By contrast, a log of 600 bytes is returned by ReadWholeFile and appears unchanged in both cases.

A block may also contain no line feed at all, or only one as its very last byte, when a single enormous line fills it. Dropping up to the line feed would then leave nothing, or there would be nothing to drop up to. In both situations I keep the block as it is, since a line cut at its start still tells support more than an empty section. That is why the condition requires at least one byte after the line feed.

The log can change between the two reads. If it shrinks to within the limit, leftOut is 0, no line is dropped, and LogText returns the text without the note, because nothing is missing. If it shrinks after its size was taken, the read comes up short, and resizing to gcount keeps stray zero bytes out of the report. If it grows, the block still starts where the size said, so the count in the note stays right, and only the lines written in that instant are absent.

Since ReadWholeFile refuses an oversized file before reading, this may be the first time anything tries to open it. The open can fail, for example for lack of permission, and reporting the size as the reason would then be wrong. ReadLastLines clears errno before opening and returns the system's reason, or EIO when none was set. A failed seek or a bad stream gives io_error. LogText passes any of these to NotRead, so the reader still learns why the log is absent and the report is still written.

The loop over the two log folders keeps its check for an empty folder and for a missing err.log, and the path it stores is unchanged. Only the text stored beside that path now comes from LogText. The note in front of a shortened log ends with CR LF, which matches how err.log and the report end their lines.

A test should place an err.log somewhat over the limit in the user data folder, with numbered lines, save the diagnostics, and check that the last line is present, that the first is not, and that the stated byte count plus the length of the kept text equals the file's size. A second case should use a log of exactly TextFileLimit bytes and expect all of it without the note, which pins the boundary. An oversized trace should still produce the "(not read: ...)" note, so that the two kinds of file stay apart.

@@ -1,6 +1,11 @@
 // The Help commands for when something goes wrong: the backups folder and the diagnostics
 // file for a support request.
 #include <QSysInfo>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "adapters/translations/qt_translations.h"
 #include "files/atomic_file.h"
@@ -32,15 +37,68 @@
       .toStdString();
 }
 
+// What stands in the report in place of a file that could not be read.
+std::string NotRead(const fs::path& path, const std::error_code& error) {
+  return "(not read: " + FileFailureFinding(path, error, FileAction::Read) + ")";
+}
+
 // A text file as it is, or what kept it from being read.
 std::string TextOf(const fs::path& path) {
   std::string text;
   // The read is capped at TextFileLimit; on failure the report gets a note in place of the text,
   // so it is still written.
   if (const std::error_code error = ReadWholeFile(path, text, TextFileLimit)) {
-    return "(not read: " + FileFailureFinding(path, error, FileAction::Read) + ")";
+    return NotRead(path, error);
   }
   return text;
+}
+
+// Reads the last lines of a regular file, at most limit bytes of them; leftOut is the number of
+// bytes that stand before them in the file.
+std::error_code ReadLastLines(const fs::path& path, std::uintmax_t limit, std::string& lines,
+                              std::uintmax_t& leftOut) {
+  std::uintmax_t size = 0;
+  if (const std::error_code error = RegularFileSize(path, size)) return error;
+  leftOut = size > limit ? size - limit : 0;
+  lines.resize(static_cast<std::size_t>(size - leftOut));
+
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (!file.seekg(static_cast<std::streamoff>(leftOut))) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  file.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+  if (file.bad()) return std::make_error_code(std::errc::io_error);
+  // Shorter than asked for when the file shrank in the meantime.
+  lines.resize(static_cast<std::size_t>(file.gcount()));
+
+  // The first line is most likely cut, so it goes, unless nothing would be left without it.
+  if (leftOut > 0) {
+    const std::size_t lineEnd = lines.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < lines.size()) {
+      lines.erase(0, lineEnd + 1);
+      leftOut += lineEnd + 1;
+    }
+  }
+  return {};
+}
+
+// An error log as it is, or what kept it from being read. Of a log over TextFileLimit the last
+// lines are given, below a note of how much is left out: the newest failures stand at the end.
+std::string LogText(const fs::path& path) {
+  std::string text;
+  const std::error_code error = ReadWholeFile(path, text, TextFileLimit);
+  if (!error) return text;
+  if (error != std::errc::file_too_large) return NotRead(path, error);
+
+  std::uintmax_t leftOut = 0;
+  if (const std::error_code endError = ReadLastLines(path, TextFileLimit, text, leftOut)) {
+    return NotRead(path, endError);
+  }
+  if (leftOut == 0) return text;
+  return "(only the end of this file: the first " + std::to_string(leftOut) +
+         " bytes are left out)\r\n" + text;
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
   // The trace is looked up by the current local time and added only when one is found.
   if (const auto trace = LatestTransferTrace(services_.userDataFolder, ErrorLog::LocalNow())) {
     facts.traceName = trace->string();
+    // Whole or not at all, unlike a log: a trace makes sense only from its first line on.
     facts.trace = TextOf(*trace);
   }
   // A folder that is empty or has no err.log is skipped; the error code keeps a failed existence
@@ -92,7 +151,8 @@
   for (const fs::path& folder : {services_.programLogFolder, services_.userDataFolder}) {
     std::error_code missing;
     if (folder.empty() || !fs::exists(folder / "err.log", missing)) continue;
-    facts.errorLogs.push_back({(folder / "err.log").string(), TextOf(folder / "err.log")});
+    // A log that has grown too long still gives its newest lines.
+    facts.errorLogs.push_back({(folder / "err.log").string(), LogText(folder / "err.log")});
   }
   // The image is added only on Yes, and No is the default answer.
   if (services_.prompter.ask(Icon::Question, MainTitle(ws_.caps), IncludeImageQuestion(ws_.image),
